Device identifier handling in the journey player is wrong when the library has no identifier. Setup that wants one treats an absent value as success: it prints "none" and goes on, although it should return only once an identifier exists. A logout always counts a session call as expected, even in a journey that asked for no identifier, where the library announces no session. The run then waits for a call that cannot come. Setup should end with the existing "sends no device identifier" error in that case, and a logout should expect the session call only when an identifier exists.

The player keeps a count of the calls that the server must see, and a journey is judged against that count. An expectation for a call that the library does not make is therefore as harmful as a missing one. Two places get this wrong, and both come down to the same question: does the library have a device identifier at this moment?

The first place is waitForDeviceIdentifier. It reads getDeviceId into an optional and loops while the value equals kNoDeviceIdentifier. An empty optional does not compare equal to that constant, so the loop ends at once, and value_or prints "none". The comment above the loop even describes this. However, setUp calls the function only when the journey wants an identifier, and its documented promise is to return once there is one. An absent identifier is the opposite of that.

The second place is the logout step. It calls logout and then always runs expectCall(kSessionPath). setUp is more careful: it returns before its own session expectation when setup.wantsDeviceIdentifier is false, because the library announces a session only once it has an identifier. The journey's setup documents the same rule, namely that no session is announced without an identifier. A logout begins a new session, but that does not give the library an identifier that it never asked for.

Take a journey whose wantsDeviceIdentifier is false and whose only step is a logout. Today setUp leaves kSessionPath out, and the logout then raises its count to 1. Nothing will ever match that 1, so the code that compares the result with the server's tally probably waits until its time is over and then reports a missing call. With the new condition the logout adds nothing, and kSessionPath has no entry in the calls at all.

The ordinary journey must keep its numbers. With wantsDeviceIdentifier true, setUp counts one session call, and a logout afterwards counts another, which makes 2. Once setUp has returned, the library holds an identifier, so the new condition is true and the total is still 2.

For the logout I need a check that treats both forms of absence alike, the empty optional and the placeholder. A small function, hasDeviceIdentifier, takes the manager and answers exactly that. The obvious alternative is to remember wantsDeviceIdentifier from setUp, but that needs a new member in the class, and it would also be less accurate. If an identifier is still stored from an earlier run, the library may well announce the new session although this journey did not ask for an identifier. Asking the manager covers that case and keeps today's expectation for it.

I read the identifier before calling logout rather than after it. What matters is the state in which the library handles the logout, and a value read afterwards could in principle describe a later moment. The rest of the step does not depend on the answer: the logout line and the line for the new session are printed either way, because a new session begins in both cases.

For the wait, the smallest repair would be to keep polling and to loop on the empty optional as well. I prefer to drop the polling, because the reason given for it is no longer true. The comment says that the library has no signal for this, yet the manager offers onDeviceIdentifier, which calls back once there is an identifier, soon when one is already stored, and never when none comes. With it, the wait does not have to interpret an absent value at all, and it ends when the identifier arrives instead of at the next look.

In values: if getDeviceId returns an empty optional, the present code prints "device identifier  none" and setUp carries on. Under the new code nothing is printed until the callback delivers a string. If none is delivered within kDeviceIdentifierTime, setUp throws RunError with the same text as before, "the server at " followed by the URL and " sends no device identifier". If the callback delivers "abc", the line reads "device identifier  abc", which is what the polling prints for that value too.

The callback may run after the wait has been given up, since the library goes on asking the server. For that reason the promise is held by a shared pointer that the lambda copies, just as ask does for a verdict. A late identifier then fills a promise that nobody reads, and no reference to a local variable is left dangling. The callback is documented to run once, so set_value cannot throw for a second value.

I register the callback after initializeDeviceId, which is where the polling starts today. There is no gap between the two calls: if the identifier arrives before the registration, it is stored by then, and the callback comes soon. The time limit is also measured from about the same point as before, so a slow server gets the same allowance.

Now two functions wait on a future for a limited time and throw RunError when the time runs out. I put that into one template, answerWithin, which takes the time, the future and the message. ask passes kVerdictTime and exactly the message that it builds today, so a missing verdict still ends the run with the same text. The message is now built even when the answer arrives in time, but that is a short string once per verdict, which is negligible next to a call to the server.

In setUp I also move the session expectation behind the wait. The final count is the same when the wait succeeds, and when it fails the run is over anyway. The order then states the rule directly: first there is an identifier, then the session is announced. The introductory comment needs to follow as well, since it speaks of polling and says that each overload names a server path, which does not hold for a logout without an identifier.

A test should pin down the logout in both situations: with wantsDeviceIdentifier false the result has no entry for the session path, and with an identifier the path is counted twice, once for setUp and once for the logout. For the wait, a server that never sends an identifier should make setUp throw RunError with the existing message, and no "device identifier" line should be printed. The remaining check is that an identifier already stored from an earlier run lets setUp return promptly, because that path now relies on the callback and no longer on the first read of getDeviceId.

@@ -1,8 +1,9 @@
 /*
  * Plays a parsed journey against the library's manager. setUp configures the manager with the
- * server URL and, when a device identifier is wanted, starts identification and polls until one
- * arrives. play then visits each step's action, and each act overload calls one manager operation
- * and names the server path it should reach through expectCall. Each overload also fills line_ and
+ * server URL and, when a device identifier is wanted, starts identification and waits until the
+ * library hands one over. play then visits each step's action, and each act overload calls one
+ * manager operation and names through expectCall the server path that it should reach, if any. A
+ * logout reaches one only when there is a device identifier. Each overload also fills line_ and
  * prints it through the printer, while verdict counts and faults collect in result_. Waits are
  * bounded by kDeviceIdentifierTime and kVerdictTime, and running out of either ends the run with
  * RunError rather than adding a fault.
@@ -34,6 +35,21 @@
 constexpr const char* kReportPath = "/qrsk-med/3.0/SendCheckpointEvent/";
 constexpr const char* kOutcomePath = "/qrsk-med/3.0//UpdateTransactionResult/";
 constexpr const char* kBiometricsPath = "/qrsk-med/3.0/BiometricData/";
+
+// Whether the library has a device identifier: neither an absent one nor the placeholder counts.
+bool hasDeviceIdentifier(const quorvance::QuorvanceManager& manager) {
+  const std::optional<std::string> identifier = manager.getDeviceId();
+  return identifier && *identifier != kNoDeviceIdentifier;
+}
+
+// What a completion of the library puts into the future. Throws RunError with `fault` as its
+// message when nothing has come within `time`.
+template <class Answer>
+Answer answerWithin(std::chrono::seconds time, std::future<Answer> future,
+                    const std::string& fault) {
+  if (future.wait_for(time) != std::future_status::ready) throw RunError(fault);
+  return future.get();
+}
 
 // Rounds to the nearest millisecond.
 std::chrono::milliseconds millisecondsSince(SteadyClock::time_point start) {
@@ -69,25 +85,23 @@
   if (!setup.wantsDeviceIdentifier) return;
   manager_.initializeDeviceId();
   expectCall(kDeviceIdentifierPath);
-  // The library announces the session by itself once it has an identifier.
+  waitForDeviceIdentifier(url);
+  // The library announces the session by itself, now that it has an identifier.
   expectCall(kSessionPath);
-  waitForDeviceIdentifier(url);
-}
-
-// The library has no signal for this, so it is asked again and again.
+}
+
+// An identifier that is stored already comes soon, any other once the server has sent it.
 void JourneyPlayer::waitForDeviceIdentifier(const std::string& url) {
-  const auto deadline = SteadyClock::now() + kDeviceIdentifierTime;
-  std::optional<std::string> identifier = manager_.getDeviceId();
-  // A nullopt from getDeviceId also ends the loop, and "none" is printed. The deadline is checked
-  // before each sleep.
-  while (identifier == kNoDeviceIdentifier) {
-    if (SteadyClock::now() >= deadline) {
-      throw RunError("the server at " + url + " sends no device identifier");
-    }
-    std::this_thread::sleep_for(kLookAgainAfter);
-    identifier = manager_.getDeviceId();
-  }
-  printer_.print("device identifier  " + identifier.value_or("none"));
+  // Shared with the callback, which may come after the run was given up.
+  auto promise = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> future = promise->get_future();
+  manager_.onDeviceIdentifier(
+      [promise](std::string identifier) { promise->set_value(std::move(identifier)); });
+  // The callback never runs when no identifier comes; then the time ends the wait, and the run.
+  const std::string identifier =
+      answerWithin(kDeviceIdentifierTime, std::move(future),
+                   "the server at " + url + " sends no device identifier");
+  printer_.print("device identifier  " + identifier);
 }
 
 JourneyResult JourneyPlayer::play(const std::vector<Step>& steps) {
@@ -113,11 +127,9 @@
       });
   // A missing answer ends the run rather than becoming a fault; a later completion then fills a
   // promise that nobody reads.
-  if (future.wait_for(kVerdictTime) != std::future_status::ready) {
-    throw RunError(nameOfStep() + ": the library gave no answer in " +
-                   std::to_string(kVerdictTime.count()) + " s");
-  }
-  return future.get();
+  return answerWithin(kVerdictTime, std::move(future),
+                      nameOfStep() + ": the library gave no answer in " +
+                          std::to_string(kVerdictTime.count()) + " s");
 }
 
 std::string JourneyPlayer::nameOfStep() const {
@@ -174,10 +186,13 @@
 }
 
 void JourneyPlayer::act(const LogoutStep&) {
+  // Asked before the logout, since the library acts on what it has at that moment.
+  const bool isAnnounced = hasDeviceIdentifier(manager_);
   manager_.logout();
-  // A logout is expected to announce a new session, whose ID is printed on a line of its own,
-  // empty when there is none.
-  expectCall(kSessionPath);
+  // A new session begins in any case, but without a device identifier the library does not
+  // announce it to the server.
+  if (isAnnounced) expectCall(kSessionPath);
+  // The new session's ID is printed on a line of its own, empty when there is none.
   line_.what = "logout";
   printer_.printStep(line_);
   StepLine session;
